The Go scene tests judge the board from a few chosen points. After an undo, while a dead pair is marked, and after the count is left, a stone or territory marker that wrongly appears or vanishes elsewhere goes unnoticed. These tests should hold the complete board to what the position demands, and so should the territory display of the even count. A failure should show where the boards differ. One move that takes two separate groups, followed by its undo and a replay, also needs a case. The existing checks stay, and the game itself does not change.

The undo test plays a ko capture and then takes moves back, but it looks at very little of the board. After the first undo it reads (16, 16), and after the second it reads (2, 2), (3, 2) and the LostWhite text. Those are the points where something is supposed to happen. An undo that also disturbs a neighbouring stone satisfies all of these checks.

A concrete case shows the gap. Suppose the second undo brings white back at (2, 2) and clears (3, 2), but also drops black's stone at (1, 2). Today StoneAt(2, 2) gives kWhite, StoneAt(3, 2) gives kEmpty and LostWhite reads "0", so that stretch of the test passes. If the complete board is compared with the one kept before the capture, the row for y = 2 starts with "..W" instead of ".BW", and the test fails at the right place.

The counting test has the same weakness. With the black pair marked dead, it reads white markers at (18, 18) and (10, 10) and no marker at (12, 12). The other white stone of that pair, at (12, 13), is not read there. A marker drawn on top of it passes today, although the test's own message says that a stone is not territory. A picture of the markers has a '.' at (12, 13), so a stray 'W' there fails.

My answer is to turn the board into text. Picture asks a callable for the colour of each point and writes 19 rows of 19 characters, top row first, using 'B', 'W' and '.'. Stones feeds it StoneAt and Houses feeds it HouseAt, so both still read the screen through the fixture's own accessors. The fixture counts any stone with opacity above 0 as present, and the new pictures inherit exactly that meaning.

I could add more single-point checks instead, but each one only covers the point that somebody thought of. Comparing stone counts is another option, since the fixture already offers StoneCount for one colour. A count misses a stone that moves from one point to another, and when it fails it gives only two numbers. Two strings with line breaks are compared by GoogleTest with a row-by-row difference, which points to the place directly.

The expected side needs two forms. For walls and territory the simplest description is a rule on x and y, and Picture already accepts any such rule. For a small fight in the corner a drawing is easier to read, so Corner takes the lower left rows as text and fills everything else with dots. Its rows also run from top to bottom, so the drawing in the source matches the printed result.

In the undo test I play the ninth move apart from the first eight. That gives me the board just before the capture and just after it, both taken from the screen of the same game. The first undo must return the board after the capture, because only the stone at (16, 16) goes away. The second must return the board before the capture, and replaying (3, 2) must lead to the later board again.

Snapshots have a weakness of their own: if the reading were broken in the same way both times, the comparison would still succeed. The explicit checks at (16, 16), (2, 2) and (3, 2) therefore stay, as does the LostWhite text. They pin down what the capture means, while the pictures pin down that nothing else moves. The ASSERT_EQ on (2, 2) also stays where it is, after the capture, so the test still stops early if the setup goes wrong.

The new case covers one move that removes two groups which do not touch. White stands at (0, 0) and (2, 0), and black stands at (0, 1), (2, 1) and (3, 0). The only liberty of either white stone is (1, 0). White's third move goes to (5, 2), far enough away to play no part, and that leaves black to move.

When black plays (1, 0), the bottom row changes from "W.WB.." to ".B.B..", and LostWhite should read "2". An engine that stops after the first captured neighbour leaves one white stone standing, and the picture shows it. After the undo the bottom row must be "W.WB.." again with LostWhite at "0". Playing (1, 0) a second time checks that the turn has gone back to black and that both groups can be taken again.

That case rests on ordinary Go rules and on the undo restoring what a move took. I do not expect the game to treat two groups differently from one, but this is an inference from how it is probably built, so the new case has to be run against the scene before I rely on it. The waits follow the undo test: 0.6 seconds after ID_CTRL_BACK, and Play brings its own animation time.

For the count with the dead pair marked, the rule can be written out in full. The stones are black on column 3, white on column 5 and white at (12, 12) and (12, 13). Black's markers cover x below 3, and white's cover x above 5 except for the white pair. Columns 3 and 5 hold stones, and column 4 lies between the two colours, so none of these three columns may have a marker.

Leaving the count must undo all of that. The present checks read the two dead stones and two marker points, (0, 0) and (18, 18). I add that the marker picture is blank, written as Corner({}), and that the stones are both walls and both pairs. A marker left behind in the middle of the board, or a wall stone lost while counting, then fails even though those four points look right.

The even count today checks only the final text, "[white : 158.5] vs [black : 152.0]". The total says nothing about where the markers are drawn, so column 9 could carry markers on screen while the sum is still correct. Between the two taps on ID_ACCOUNTS I compare the markers with the rule: black below x = 8, white above x = 10, nothing in between. The second tap and the result text stay as they are, so the score is still held to the same values.

@@ -8,12 +8,48 @@
 namespace mxtest {
 namespace {
 
-// Adds a position whose score can be worked out by hand to the fixture's touches. It keeps no
-// state of its own; PlayWalls expects a started game with an empty board and black to move.
+// Adds to the fixture's touches a position whose score can be worked out by hand, and pictures of
+// the whole board for comparing every point at once. It keeps no state of its own; PlayWalls
+// expects a started game with an empty board and black to move.
 class BadukSceneTest : public BoardSceneTest
 {
 protected:
     std::string Text(const std::string& name) const { return m_driver->textOf(name); }
+
+    // What colourAt(x, y) gives for every point, as 19 lines of text with the top row (y = 18)
+    // first: 'B' for kBlack, 'W' for kWhite, '.' for kEmpty. When two pictures are not equal,
+    // EXPECT_EQ prints the rows that differ.
+    template <typename ColourAt>
+    static std::string Picture(ColourAt colourAt)
+    {
+        std::string picture;
+        for (int y = 18; y >= 0; --y)
+        {
+            for (int x = 0; x < 19; ++x)
+            {
+                const int colour = colourAt(x, y);
+                picture += colour == kBlack ? 'B' : (colour == kWhite ? 'W' : '.');
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The stones and the territory markers on screen.
+    std::string Stones() const { return Picture([this](int x, int y) { return StoneAt(x, y); }); }
+    std::string Houses() const { return Picture([this](int x, int y) { return HouseAt(x, y); }); }
+
+    // The picture of a board that is empty but for its lower left corner. The last row given is
+    // y = 0, and each row starts at x = 0.
+    static std::string Corner(const std::vector<std::string>& rows)
+    {
+        std::string picture;
+        for (std::size_t i = rows.size(); i < 19; ++i)
+            picture += std::string(19, '.') + '\n';
+        for (const std::string& row : rows)
+            picture += row + std::string(19 - row.size(), '.') + '\n';
+        return picture;
+    }
 
     // Black and white walls on columns 3 and 5, then a black pair and a white pair on the right.
     void PlayWalls()
@@ -81,15 +117,19 @@
     RunBaduk();
     PressStart();
     // The same nine moves as in the ko test, ending with black's capture at (3, 2), so white is to
-    // move.
-    for (auto [x, y] : {std::pair{1, 2}, {3, 1}, {2, 1}, {3, 3}, {2, 3}, {4, 2}, {10, 10}, {2, 2}, {3, 2}})
+    // move. The boards on both sides of the capture are kept for the undos below.
+    for (auto [x, y] : {std::pair{1, 2}, {3, 1}, {2, 1}, {3, 3}, {2, 3}, {4, 2}, {10, 10}, {2, 2}})
         Play(x, y);
+    const std::string beforeCapture = Stones();
+    Play(3, 2);
+    const std::string afterCapture = Stones();
     ASSERT_EQ(StoneAt(2, 2), kEmpty);
     Play(16, 16); // white plays away: the ko is over
 
     Tap("ID_CTRL_BACK");
     Driver().advance(0.6f);
     EXPECT_EQ(StoneAt(16, 16), kEmpty);
+    EXPECT_EQ(Stones(), afterCapture);
     // The entry before held the ko point again: white is refused at (2, 2).
     Play(2, 2);
     ASSERT_TRUE(IsBoxOpen());
@@ -102,10 +142,12 @@
     EXPECT_EQ(StoneAt(2, 2), kWhite) << "the captured stone is back";
     EXPECT_EQ(StoneAt(3, 2), kEmpty);
     EXPECT_EQ(Text("LostWhite"), "0");
+    EXPECT_EQ(Stones(), beforeCapture);
     // Black to move again, and nothing forbids (3, 2).
     Play(3, 2);
     EXPECT_EQ(StoneAt(3, 2), kBlack);
     EXPECT_EQ(StoneAt(2, 2), kEmpty);
+    EXPECT_EQ(Stones(), afterCapture);
 }
 
 TEST_F(BadukSceneTest, CapturingTwoStonesSetsNoKo)
@@ -127,6 +169,36 @@
     EXPECT_EQ(StoneAt(1, 0), kWhite);
 }
 
+TEST_F(BadukSceneTest, OneMoveTakesTwoSeparateGroupsAndUndoReturnsBoth)
+{
+    RunBaduk();
+    PressStart();
+    // The white stones at (0, 0) and (2, 0) do not touch, and (1, 0) is the last liberty of both.
+    // White's third move, at (5, 2), plays no part and leaves black to move.
+    for (auto [x, y] : {std::pair{0, 1}, {0, 0}, {2, 1}, {2, 0}, {3, 0}, {5, 2}})
+        Play(x, y);
+    const std::string beforeCapture = Corner({".....W",
+                                              "B.B...",
+                                              "W.WB.."});
+    EXPECT_EQ(Stones(), beforeCapture);
+
+    Play(1, 0);
+    const std::string afterCapture = Corner({".....W",
+                                             "B.B...",
+                                             ".B.B.."});
+    EXPECT_EQ(Stones(), afterCapture);
+    EXPECT_EQ(Text("LostWhite"), "2");
+
+    Tap("ID_CTRL_BACK");
+    Driver().advance(0.6f);
+    EXPECT_EQ(Stones(), beforeCapture) << "both groups are back";
+    EXPECT_EQ(Text("LostWhite"), "0");
+    // Black is to move again and can take both once more.
+    Play(1, 0);
+    EXPECT_EQ(Stones(), afterCapture);
+    EXPECT_EQ(Text("LostWhite"), "2");
+}
+
 TEST_F(BadukSceneTest, SelfCaptureRemovesTheGroupAndPassesTheTurn)
 {
     RunBaduk();
@@ -237,6 +309,15 @@
     EXPECT_EQ(HouseAt(18, 18), kWhite);
     EXPECT_EQ(HouseAt(10, 10), kWhite);
     EXPECT_EQ(HouseAt(12, 12), kEmpty) << "a stone is not territory";
+    // The same for every point: the walls and the white pair still stand, and the markers fill
+    // columns 0 to 2 and, around the white pair, columns 6 to 18.
+    const auto isWhitePair = [](int x, int y) { return x == 12 && (y == 12 || y == 13); };
+    EXPECT_EQ(Stones(), Picture([&](int x, int y) {
+        return x == 3 ? kBlack : ((x == 5 || isWhitePair(x, y)) ? kWhite : kEmpty);
+    }));
+    EXPECT_EQ(Houses(), Picture([&](int x, int y) {
+        return x < 3 ? kBlack : ((x > 5 && !isWhitePair(x, y)) ? kWhite : kEmpty);
+    }));
 
     // Forgets the sounds played so far, so the single win sound counted below belongs to the
     // confirmed result.
@@ -260,6 +341,11 @@
     EXPECT_EQ(StoneAt(10, 11), kBlack);
     EXPECT_EQ(HouseAt(0, 0), kEmpty);
     EXPECT_EQ(HouseAt(18, 18), kEmpty);
+    EXPECT_EQ(Houses(), Corner({})) << "no marker stays anywhere";
+    const auto isBlackPair = [](int x, int y) { return x == 10 && (y == 10 || y == 11); };
+    EXPECT_EQ(Stones(), Picture([&](int x, int y) {
+        return (x == 3 || isBlackPair(x, y)) ? kBlack : ((x == 5 || isWhitePair(x, y)) ? kWhite : kEmpty);
+    }));
     EXPECT_EQ(Text("LostBlack"), "0");
     EXPECT_EQ(Driver().find("WinPicture")->getOpacity(), 0);
     EXPECT_TRUE(static_cast<eng::MenuItem*>(Driver().find("ID_CTRL_BACK"))->isEnabled());
@@ -282,6 +368,8 @@
         Play(10, y);
     }
     Tap("ID_ACCOUNTS");
+    EXPECT_EQ(Houses(), Picture([](int x, int) { return x < 8 ? kBlack : (x > 10 ? kWhite : kEmpty); }))
+        << "markers on both sides, none on the walls or in column 9";
     Tap("ID_ACCOUNTS");
     EXPECT_EQ(Text("SystemMessage"), "[white : 158.5] vs [black : 152.0]");
 }
